A peer may fold a long header field: the value continues on the next line, which then begins with a space or a tab. Today the reply head treats such a line as a field of its own. The real field is cut short, and fields() gains an entry whose name starts with white space. Please have a folded field come out as one field, with its lines joined by a single space, for both line-end rules. When a repeated field is dropped, its continuation lines should go with it. Callers need the whole value, and unfolded fields must read as before.

read_fields walks the head from fields_begin_ to lines_end_ one line at a time. For each line it finds the end, copies the bytes, splits at the first colon, lower-cases the name and emplaces the pair. It never looks at how a line begins, so a line that starts with a space or a tab is handled like any other. In HTTP's older folding syntax, such a line continues the value of the field before it.

Take a field sent as "Content-Type: text/plain;" with " charset=utf-8" on the next line. The present loop stores "content-type" with the value " text/plain;", and then a second entry named " charset=utf-8" with an empty value, because that line has no colon. If the second line does have a colon, as in "X-Note: a" followed by " b: c", the map gets "x-note" with " a" and an entry " b" with " c". In both cases the value is cut off, and the remainder sits under a name that no caller would look up.

With folding understood, the first example gives one entry, "content-type" with " text/plain; charset=utf-8". The second gives "x-note" with " a b: c". The colon in the continuation no longer matters, because the name is settled by the field's first line. The leading space of the value stays, since the loop already keeps everything after the colon and callers may depend on that.

The simplest shape is to gather the whole value before the emplace. After the first line is split, an inner loop keeps taking lines for as long as the next one is a continuation, and only then does the field go into the map. The alternative is to emplace each line at once and remember which entry to extend. That needs extra state for the case where emplace refuses a repeated name, because its continuation must not end up on the first field or become an entry. Gathering first makes that case disappear: the refused pair simply takes its joined value with it.

Another option is to join the raw lines first and split at the colon afterwards. I prefer not to, because a first line without a colon would then take its name partly from the continuation. With the name fixed by the first line, such a field keeps the name it has now, and the continuation becomes its value. That is easier to state and leaves the existing split alone.

For the join itself, I drop the blanks on both sides of the fold and put one space there. So "X: a " followed by a line of a tab, a space and "b" gives " a b". A field whose first line has nothing after the colon, "X:" followed by " b", gives " b", which is exactly what "X: b" on one line gives. Blanks at the very end of the last line stay, as they do for an unfolded field.

A continuation line may hold nothing but blanks. Adding a space for it would only lengthen the value with trailing white space, so the join leaves the value untouched in that case. Such a line is also not the blank line that ends the head, because blank_line_at wants two line ends with nothing between them. It is worth saying so in that function's comment, as the two kinds of line are easy to confuse.

The white space that marks a fold should be just space and tab. The is_space helper from the shared syntax header also takes CR, LF, VT and FF, which is deliberate for the status line but too wide here. A line beginning with a vertical tab is not a folded one, and it should stay the entry it is today. A small local predicate keeps that distinction clear.

Under the Crlf rule a NUL also ends a field line, and the byte after it is skipped. What follows a NUL is not on a new line in the sense folding needs, so I only treat a line as a continuation if the byte at the previous line's end is not a NUL. With that test, input of this kind still yields the separate entries it yields now. Under CrlfOrLf the end falls on a CR or an LF, so the same test can stand for both rules without a branch on line_ends_.

A line that starts with a space directly after the status line has no field to continue. The inner loop only runs once a field line has been read, so this first line is still taken as a field of its own, as at present. The bound needs care too: after the last line, start is past lines_end_, so the continuation test has to compare it with the limit before it reads the byte there.

The class declaration does not need to change. The helpers work on plain pointers, sizes and a string, so they can live in an unnamed namespace, and the loop still uses field_line_end and after_line_end for each physical line. The comment on field_line_end speaks of a field line, which becomes ambiguous when one field can have several, so I reword it. The grammar comment in the header describes a field on one line only and should get a matching sentence separately. The tunnel code, which reads heads under CrlfOrLf, gets the joined values without any change of its own.

Tests should cover a two-line and a three-line field under each rule, and compare the whole fields() map so that a stray entry fails them. They should also pin the repeated name whose second occurrence is folded, a continuation of blanks alone, an empty first line, and a line starting with a space right after the status line. A NUL-ended line followed by a space under Crlf deserves a case as well. Finally, an unfolded value with blanks at both ends should come back exactly as received.

@@ -4,6 +4,41 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// The white space that folds a field: SP and HT alone. is_space() takes
+// more, line ends among them, and is for the status line.
+bool is_fold_space(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line from `start` carries on the field whose line before it
+// ended at `previous_end`. No line begins at `limit` or after it. A line
+// that a NUL ended is not carried on: what follows is a field of its own.
+bool is_continuation(const char* bytes, size_t previous_end, size_t start, size_t limit)
+{
+    return bytes[previous_end] != '\0' && start < limit && is_fold_space(bytes[start]);
+}
+
+// Joins a continuation line to the value read so far. The line end and the
+// white space on both sides of it become one space; a line of white space
+// alone adds nothing.
+void append_continuation(std::string& value, const char* line, size_t size)
+{
+    size_t begin = 0;
+    while (begin < size && is_fold_space(line[begin]))
+        ++begin;
+    if (begin == size)
+        return;
+    while (!value.empty() && is_fold_space(value.back()))
+        value.pop_back();
+    value += ' ';
+    value.append(line + begin, size - begin);
+}
+
+} // namespace
 
 ReplyHead::ReplyHead(LineEnds line_ends)
     : line_ends_(line_ends)
@@ -44,7 +79,9 @@
 }
 
 // Whether the line end of the head's last line, and the blank line after
-// it, begin at `at`; `end` is then just past them.
+// it, begin at `at`; `end` is then just past them. A line of white space
+// alone is not blank: it does not end the head, and after a field it is a
+// continuation line.
 ReplyHead::Match ReplyHead::blank_line_at(const char* bytes, size_t size, size_t at, size_t* end) const
 {
     if (line_ends_ == LineEnds::Crlf) {
@@ -85,8 +122,9 @@
     return at > 0 && bytes[at - 1] == '\r' ? at - 1 : at;
 }
 
-// Where the field line from `start` ends, before its line end; at `limit`
-// when it has none before it.
+// Where the single line from `start` ends, before its line end; at `limit`
+// when it has none before it. A folded field has several such lines, which
+// read_fields() joins.
 size_t ReplyHead::field_line_end(const char* bytes, size_t start, size_t limit) const
 {
     if (line_ends_ == LineEnds::Crlf) {
@@ -124,16 +162,28 @@
     return true;
 }
 
+// Reads the fields between the status line and the blank line. A field may
+// be folded: each line after its first that begins with SP or HT carries on
+// its value. The name is settled by the first line, and a field dropped for
+// its repeated name takes its continuation lines with it. Such a line right
+// after the status line has no field to carry on, and is read as a field.
 void ReplyHead::read_fields(const char* bytes)
 {
     for (size_t start = fields_begin_; start < lines_end_;) {
-        const size_t end = field_line_end(bytes, start, lines_end_);
+        size_t end = field_line_end(bytes, start, lines_end_);
         const std::string line(bytes + start, end - start);
         const size_t colon = line.find(':');
         std::string name = line.substr(0, colon);
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        fields_.emplace(std::move(name), colon == std::string::npos ? std::string() : line.substr(colon + 1));
+        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
         start = after_line_end(bytes, end);
+        while (is_continuation(bytes, end, start, lines_end_)) {
+            end = field_line_end(bytes, start, lines_end_);
+            append_continuation(value, bytes + start, end - start);
+            start = after_line_end(bytes, end);
+        }
+        // Only now is the value whole; emplace keeps the first of a name.
+        fields_.emplace(std::move(name), std::move(value));
     }
 }
